Numbers in workbook cells are documented as days since 1899-12-30 when they hold dates. A .xlsx workbook saved in the 1904 date system counts its dates from 1904-01-01 instead, and the reader passes those numbers on unchanged, so the dates come out four years and a day early with no warning. Cells formatted to show a day, month or year in such workbooks should give the documented day count. Plain numbers, times of day and durations must keep their values, as must workbooks in the usual date system. If a 1904 workbook names a styles part that is missing or damaged, opening it should fail with EWorkbookError.

TWorkbookCell promises that a date in Number is a count of days since 1899-12-30. The .xlsx format has two date systems, though, and the workbook part says which one applies through the `date1904` attribute of its `workbookPr` element. ReadSheetList walks the children of the workbook's root and skips everything except `sheets`, so that attribute is never looked at. A number from a 1904 workbook therefore reaches the caller in the wrong calendar.

A concrete case is a cell formatted as a date that shows 2024-01-01. In a 1904 workbook the stored value is 43830. ReadSheet passes the value to MakeCell and stores the resulting cell without looking at the date system, so the caller gets 43830, which counted from 1899-12-30 is 2019-12-31. The right answer is 45292. The difference is 1462, the number of days from 1899-12-30 to 1904-01-01, and it is the same for every date.

The shift cannot simply be added to every number in such a workbook. A quantity of 12 or a price of 9.5 is stored in the same way as a date, and shifting it would corrupt data that is correct today. What separates a date from a quantity is the number format of the cell's style. The cell names that style in its `s` attribute, and ReadSheet currently takes only `r` and `t` from the cell. So the feature needs the styles part as well as the flag.

I considered exposing the date system on the reader and leaving the correction to callers. That would need a change to the interface, and callers would still not know which cells are dates. The reader is the only place that has both facts, and the documented meaning of Number already says what the result must be. Correcting the value here keeps the interface as it is.

The styles part keeps the cell styles as `xf` elements under `cellXfs`, and a cell's `s` is a position in that list. Each `xf` carries a `numFmtId`. That id either refers to a `numFmt` under `numFmts` with a format code, or it is a built-in id whose code the file need not spell out. The new ReadDateStyles collects both lists and only then decides, so the result does not depend on which list comes first. The workbook's own definition wins over the built-in meaning when an id has both. The `xf` elements under `cellStyleXfs` must be left out, because counting them would move all the positions.

For built-in ids I accept 14 to 17 and 22, the formats that contain a date. The ids 18 to 21 are times of day and 45 to 47 are durations, so they do not count. This distinction matters, because a time of day is a fraction that means the same in both systems. A cell with 0.5 shown as `h:mm` is noon, and turning it into 1462.5 would give a caller that expects a bare time something it does not expect.

Format codes need a small scanner, since searching the whole string for letters goes wrong quickly. In `0 "days"` the d belongs to quoted text, and in `0\d` it is an escaped literal. An underscore or an asterisk also takes the next character as something other than a format letter. Square brackets hold colours, conditions and locales, and `[Red]` contains a d that has nothing to do with days. ShowsDate steps over each of these forms and looks only at the letters that remain.

The letter m is ambiguous, since it stands for months or for minutes. A y or a d settles the question at once, so `yyyy-mm-dd h:mm` is a date whatever else it contains. Without either of them, an m counts as a month only when the code has no hours or seconds. That makes `mmm` a date and `mm:ss` a time. The one trap is `[h]:mm`, where the hours are inside the brackets that the scanner steps over, so the bracket case checks whether the content starts with h or s and records a clock if it does.

The styles are read in the constructor, in the loop over `relations_` that already finds the shared strings by the end of the relationship type. ReadSheetList has run before that loop, because the loop must know whether the flag is set. Only a 1904 workbook has its styles part opened. For any other workbook `dateStyles_` stays empty, no cell is treated as a date, and neither its numbers nor its demands on the archive change.

Reading styles brings one new way to fail. If a 1904 workbook names a styles part that is absent from the archive, OpenEntry raises, and broken XML or excessive size raises through CheckXml or FailTooLarge. Today such a file opens and returns wrong dates. I prefer the error, since without the styles the reader cannot tell dates from quantities. A 1904 workbook with no styles relationship at all still opens, and its numbers stay as stored, because it then declares no date formats.

In ReadSheet the style has to be taken next to `type`, before the child elements are read, because the reader's attributes change once it moves on. A cell without `s` uses the style at position 0, and `toInt` on a missing attribute returns 0, so that case needs no branch. A position outside `dateStyles_` is treated as not a date. I do not raise for it, because such a file gives usable numbers today.

The shift itself goes right after MakeCell and applies only when the kind is Number. A text, a boolean or an error code can carry a date style without its content being a day count, and those kinds must not change. MakeCell keeps its single job of turning the cell's type and value into a stored cell, and its signature stays the same. Doing the addition before `cells.push_back` means a cell is corrected exactly once, when its sheet is parsed.

With the new code the cell from the first example has a style with `numFmtId` 14, `isDate` is true, and 43830 becomes 45292. A neighbouring cell with 12 and format id 0 keeps 12. A cell with 0.5 and the code `[h]:mm` sees an m and a clock, so it stays 0.5. The date 1904-01-01, stored as 0, becomes 1462.

A test should build one small archive with the flag set and check these four values together, plus a style whose own code is `0 "days"`, which must not shift. The same archive with the flag absent or set to `0` should return the stored numbers, and `true` should behave like `1`, since both spellings are valid for an XML boolean. One more case should name a styles part that is missing and expect EWorkbookError. A `cellStyleXfs` list of a different length than `cellXfs` is worth including too, because it would expose a mistake in counting positions.

@@ -171,7 +171,50 @@
     return text;
 }
 
-// The constructor reads the sheet list and the shared strings; a sheet itself is parsed when Cell
+// Days from 1899-12-30, where the dates of TWorkbookCell count from, to 1904-01-01, which is day 0
+// in a workbook of the 1904 date system.
+constexpr double Date1904Offset = 1462;
+
+// The built-in number formats that show a date; a workbook may use their ids without giving a
+// code. 18 to 21 are times of day and 45 to 47 durations.
+bool IsBuiltInDate(int id) { return (id >= 14 && id <= 17) || id == 22; }
+
+// Whether a number format's code shows a day, month or year. A time of day or a duration does not
+// count, as its number is the same in both date systems.
+bool ShowsDate(const QString& code)
+{
+    bool monthOrMinute = false;
+    bool clock = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"') {
+            // Quoted text is shown as it is: the d in "days" stands for no day.
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0) break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal, the width of a gap or a filler.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0) break;
+            // "[h]" and "[s]" are elapsed time; other brackets hold a colour, a condition or a
+            // locale.
+            const QChar first = code[i + 1].toLower();
+            if (first == u'h' || first == u's') clock = true;
+            i = end;
+        } else if (c == u'y' || c == u'd')
+            return true;
+        else if (c == u'm')
+            monthOrMinute = true;
+        else if (c == u'h' || c == u's')
+            clock = true;
+    }
+    // Beside hours or seconds an m means minutes: "mm:ss" is a time, "mmm" a month.
+    return monthOrMinute && !clock;
+}
+
+// The constructor reads the sheet list, the shared strings and, for the 1904 date system, which
+// cell styles show dates; a sheet itself is parsed when Cell
 // first asks for it and is then kept. Cell therefore changes sheets_ and texts_, and two threads
 // must not call it at the same time.
 class TXlsxReader : public TWorkbookReader {
@@ -205,8 +248,11 @@
         // Shared strings come before any sheet is parsed, since cells refer to them by their index
         // in texts_. The type is compared by its ending because the address before it differs
         // between variants of the format.
-        for (const auto& [id, relation] : relations_)
+        for (const auto& [id, relation] : relations_) {
             if (relation.first.endsWith(u"/sharedStrings")) ReadSharedStrings(ResolveTarget(folder, relation.second));
+            // Styles matter only where dates have to be told from other numbers.
+            if (date1904_ && relation.first.endsWith(u"/styles")) ReadDateStyles(ResolveTarget(folder, relation.second));
+        }
         sheets_.resize(sheetParts_.size());
     }
 
@@ -333,6 +379,11 @@
         QXmlStreamReader xml(RequiredEntry(workbook));
         if (xml.readNextStartElement())
             while (xml.readNextStartElement()) {
+                if (xml.name() == u"workbookPr") {
+                    const auto attrs = xml.attributes();
+                    const auto value = attrs.value("date1904");
+                    date1904_ = value == u"1" || value == u"true";
+                }
                 if (xml.name() != u"sheets") {
                     xml.skipCurrentElement();
                     continue;
@@ -379,6 +430,40 @@
         // Texts that sheets add later lie at or beyond this count, and a cell can not reach them
         // as shared strings.
         sharedCount_ = static_cast<int>(texts_.size());
+    }
+
+    // Finds out which cell styles show a date; cells name a style by its position in <cellXfs>.
+    void ReadDateStyles(const QString& part)
+    {
+        std::unordered_map<int, bool> formats;  // the workbook's own: id to whether it shows a date
+        std::vector<int> styles;                // the format id of each cell style
+        TZipEntryDevice device(OpenEntry(part));
+        QXmlStreamReader xml(&device);
+        if (xml.readNextStartElement())
+            while (xml.readNextStartElement()) {
+                // <cellStyleXfs> holds <xf> elements too, but cells do not refer to those.
+                if (xml.name() != u"numFmts" && xml.name() != u"cellXfs") {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                while (xml.readNextStartElement()) {
+                    const auto attrs = xml.attributes();
+                    const int id = attrs.value("numFmtId").toInt();
+                    if (xml.name() == u"numFmt")
+                        formats[id] = ShowsDate(attrs.value("formatCode").toString());
+                    else if (xml.name() == u"xf")
+                        styles.push_back(id);
+                    xml.skipCurrentElement();
+                }
+            }
+        if (device.TooLarge()) FailTooLarge(part);
+        CheckXml(xml, part);
+        dateStyles_.clear();
+        for (const int id : styles) {
+            // A code given in the workbook counts before the built-in meaning of its id.
+            const auto own = formats.find(id);
+            dateStyles_.push_back(own == formats.end() ? IsBuiltInDate(id) : own->second);
+        }
     }
 
     std::uint32_t AddText(const QString& text)
@@ -467,6 +552,10 @@
                         else if (!ParseCellName(attrs.value("r").toString(), cellRow, column))
                             Fail("the cell name \"" + attrs.value("r").toString().toStdString() + "\" is not valid");
                         const QString type = attrs.value("t").toString();
+                        // A cell without "s" has style 0, which is also what toInt gives then.
+                        const int style = attrs.value("s").toInt();
+                        const bool isDate =
+                            style >= 0 && style < static_cast<int>(dateStyles_.size()) && dateStyles_[style];
                         QString value, inlineText;
                         bool haveValue = false;
                         // Formulas are skipped with the other children: a cell shows the result
@@ -481,6 +570,7 @@
                                 xml.skipCurrentElement();
                         }
                         TStoredCell cell = MakeCell(type, value, haveValue, inlineText);
+                        if (isDate && cell.Kind == TWorkbookCell::TKind::Number) cell.Number += Date1904Offset;
                         cell.Key = CellKey(cellRow, column);
                         if (cell.Kind != TWorkbookCell::TKind::Empty) cells.push_back(cell);
                     }
@@ -503,6 +593,9 @@
     // The shared strings first, then the sheets' own texts.
     std::vector<String> texts_;
     int sharedCount_ = 0;
+    bool date1904_ = false;  // the workbook's dates count from 1904-01-01
+    // By cell style, whether it shows a date; stays empty unless date1904_ is set.
+    std::vector<bool> dateStyles_;
     // Unset until the sheet is first asked for; an empty list is a sheet that was read and has no
     // cells.
     std::vector<std::optional<TCells>> sheets_;
